The popup test for a new Pan parameter ends with Home back at 128 coarse and 0 fine, which are the values that Pan proposes on its own. A popup that dropped the operator's typing on OK and wrote those defaults would still pass. OK on a 16-bit pair that is already in the template also needs a case of its own. After OK, the tests should show that the record holds the typed values in both halves, for a new pair and for an existing one, and that an existing pair's neighbours stay as they were. Otherwise lost input could go unnoticed.

The weak point is the last value typed before OK in the new-parameter test. The step types 32768 into the word Home and waits for the coarse Home to show 128. Its comment says that coarse 128 and fine 0 are the pair the record should hold afterwards. Those are also the values that the Pan kind proposes as soon as it is chosen, and the checks on the record expect 0, 255, 128 for the coarse half and 0, 255, 0 for the fine half.

As a result, the record checks cannot tell a correct OK from one that ignores the fields. Suppose OK took its values from the kind's defaults instead of the edits. The coarse record would get Home 128, the fine record would get Home 0, and the present expectations would pass. The checks on the fields during typing do not help here, because they say nothing about what is written to the record.

The simplest remedy is to finish on a word whose two bytes both differ from the defaults. I choose 51210, which is 200 x 256 + 10. With the faulty OK described above, the record would still hold 128 and 0, while the test would now expect 200 and 10 and fail. With a correct OK the coarse Home is 200 and the fine Home is 10. The step still replaces the refused 300 in the coarse field, so it keeps that purpose as well.

The wait in that step has to follow the new value. Every keystroke updates the bytes, so the coarse Home passes through other values on the way: 5121 gives 20, and only the full 51210 gives 200. Waiting for "200" therefore means that the whole word has arrived before the next step presses Enter. The number of steps does not change, so the count of finished steps needs no adjustment.

Min and Max in that test still end on 0 and 255, which are defaults too. I could retype them there, but the test is already long and it is about a new parameter. A separate test on an existing pair covers the typed limits and also a path that deserves its own check: OK on a parameter that already has a kind, where the fine half is a filled record and not an empty place. The wash template from the test support suits this, because it has a pan pair at indexes 1 and 2 with a dimmer before it and a colour wheel after it.

For that test I want all six bytes to be distinct, so that swapped halves or swapped rows show up. The word 258 gives 1 and 2, 65000 gives 253 and 232, and 51210 gives 200 and 10. The record starts with 0, 255 and 0 in both halves, so every expected byte also differs from what was there before. Each column stays in order, with Home between Min and Max, in the coarse, fine and word values alike. The test therefore does not depend on how OK treats a Home outside its limits, which still has to be checked separately if it matters.

The neighbours are best compared as raw bytes against a copy of the template taken before the popup exists. That covers names, flags and the wheel's sub-functions without listing them. I compare only the parameters at 0 and 3, since the pair itself is meant to change. For the pair I check the kinds and the values. I leave its flags out, because OK probably rewrites the fine half's flags from the kind's defaults, and this test is not the place to fix that behaviour.

The popup itself stays as it is, and both tests should pass with it: the header of the popup says that values reach the record on OK, and the field checks already rely on the word and its bytes following each other. The opening comment of the tests should also say that OK is checked for new and existing parameters, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // "Device Template Parameters" as an operator meets it, in every size class, through the X server:
 // a new parameter takes its kind's defaults, a 16-bit size shows the fine and word columns kept in
-// step while typing, OK writes both halves of the pair; a 16-bit size without a partner's place is
+// step while typing, OK writes both halves of the pair as typed, for a new parameter and for one
+// already in the template; a 16-bit size without a partner's place is
 // refused; the sub-functions are named, valued and given their home in place, added up to 96 and
 // deleted, and stay when the popup is cancelled.
 #include "console/views/devicetemplates/TemplateParameterPopup.h"
@@ -194,11 +195,11 @@
                     ui::PumpEvents(20);
                     wordAfterRefusal = FieldText(popup, IDC_PARAM_WORD_HOME);
                     fineAfterRefusal = FieldText(popup, IDC_PARAM_FINE_HOME);
-                    // Replaces the refused 300 still standing in the coarse Home. The word 32768
-                    // writes coarse 128 and fine 0 again, the pair the record is expected to hold
-                    // after OK.
-                    return Retype(popup, popup.Field(IDC_PARAM_WORD_HOME), "32768") &&
-                           Reached([&] { return FieldText(popup, IDC_PARAM_HOME) == "128"; });
+                    // Replaces the refused 300 still standing in the coarse Home. The word 51210
+                    // writes coarse 200 and fine 10. Both differ from the 128 and 0 that Pan
+                    // proposes by itself, so the record shows after OK that the typing counted.
+                    return Retype(popup, popup.Field(IDC_PARAM_WORD_HOME), "51210") &&
+                           Reached([&] { return FieldText(popup, IDC_PARAM_HOME) == "200"; });
                 });
     script.Then([] { return true; },
                 [&] {
@@ -234,15 +235,55 @@
     // The flags are compared as a whole, so a bit left over from the earlier 8-bit choice would
     // fail here.
     EXPECT_EQ(coarse.flags, uint32_t(DEVPARAM_LTP | DEVPARAM_FADE | DEVPARAM_16BIT_COARSE));
-    EXPECT_EQ((std::vector<int>{coarse.minValue, coarse.maxValue, coarse.homeValue}), (std::vector<int>{0, 255, 128}));
+    EXPECT_EQ((std::vector<int>{coarse.minValue, coarse.maxValue, coarse.homeValue}), (std::vector<int>{0, 255, 200}));
     // The popup was opened on index 0 only. OK turned the empty neighbour into the fine half, with
     // its own kind, name and default flags and the fine column's values.
     EXPECT_EQ(fine.kind, PARAM_KIND_PAN_FINE);
     EXPECT_STREQ(fine.name, "Pan Fine");
     EXPECT_EQ(fine.flags, ParameterKindTable[PARAM_KIND_PAN_FINE].defaultFlags);
-    EXPECT_EQ((std::vector<int>{fine.minValue, fine.maxValue, fine.homeValue}), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ((std::vector<int>{fine.minValue, fine.maxValue, fine.homeValue}), (std::vector<int>{0, 255, 10}));
     // The pair takes two places, and the third parameter must still be empty.
     EXPECT_EQ(t.parameters[2].kind, 0);
+}
+
+// The pan pair of the test wash, coarse at index 1 and fine at index 2, starts with 0, 255 and 0 in
+// both halves. The typed words give six different bytes, so swapped halves or rows would be seen.
+TEST_P(ParameterPopups, OkOnAnExistingPairWritesTheTypedWordsAndLeavesItsNeighbours)
+{
+    DeviceTemplateRecord t = TestWash("Acme", "Wash");
+    const DeviceTemplateRecord before = t;
+    CPopupDevTemplParam popup(t, 1, GetParam().sizeClass, &pack, TestTemplateBoxes::Boxes());
+    ASSERT_TRUE(popup.CreateFromTemplate(nullptr, pack, CPopupDevTemplParam::TEMPLATE_ID));
+    ASSERT_FALSE(popup.NewParameter());
+    Script script;
+    script.Then([&] { return popup.IsShownOnScreen(); },
+                [&] { return Retype(popup, popup.Field(IDC_PARAM_WORD_MIN), "258"); });
+    script.Then([] { return true; }, [&] { return Retype(popup, popup.Field(IDC_PARAM_WORD_MAX), "65000"); });
+    script.Then([] { return true; },
+                [&] {
+                    return Retype(popup, popup.Field(IDC_PARAM_WORD_HOME), "51210") &&
+                           Reached([&] { return FieldText(popup, IDC_PARAM_HOME) == "200"; });
+                });
+    script.Then([] { return true; },
+                [&] {
+                    wxUIActionSimulator().Char(WXK_RETURN);
+                    return Reached([&] { return popup.HasEnded(); });
+                });
+    script.Start(popup);
+    const int result = popup.RunModal();
+    script.Stop();
+    EXPECT_EQ(script.Done(), 4u);
+    EXPECT_EQ(result, ui::IDOK);
+    const DeviceParameterRecord& coarse = t.parameters[1];
+    const DeviceParameterRecord& fine = t.parameters[2];
+    EXPECT_EQ(coarse.kind, PARAM_KIND_PAN);
+    EXPECT_EQ(fine.kind, PARAM_KIND_PAN_FINE);
+    // 258 is 1 x 256 + 2, 65000 is 253 x 256 + 232 and 51210 is 200 x 256 + 10.
+    EXPECT_EQ((std::vector<int>{coarse.minValue, coarse.maxValue, coarse.homeValue}), (std::vector<int>{1, 253, 200}));
+    EXPECT_EQ((std::vector<int>{fine.minValue, fine.maxValue, fine.homeValue}), (std::vector<int>{2, 232, 10}));
+    // The dimmer before the pair and the wheel after it keep every byte.
+    for (int i : {0, 3})
+        EXPECT_EQ(std::memcmp(&t.parameters[i], &before.parameters[i], sizeof(DeviceParameterRecord)), 0) << i;
 }
 
 // "Dimmer Fine" proposes the fine byte, which the first parameter has no coarse partner for.
